When a cookie database or local storage file cannot be used, it is moved aside so that the engine starts a fresh one. SQLite's files beside it, the rollback journal, the write-ahead log and that log's index, stay behind. The copy we keep may therefore lack its last writes, and the fresh database starts next to files that are not its own. Those files should go aside with their database, under names that still belong together, and the log note should say what became of them. A second copy set aside within the same second should not replace or mix with the first.

`set_aside_if_unusable` renames exactly one path. It builds `aside` from the file's name, `.unusable-` and `stamp()`, calls `fs::rename` once, and returns a note that a fresh database is started. SQLite, however, may keep up to three more files beside a database: a rollback journal, a write-ahead log and the shared index of that log. Their names are the database's name followed by `-journal`, `-wal` or `-shm`, and nothing in the function looks at them.

That matters in two ways. The point of moving the database aside instead of deleting it is that somebody may still want to recover something from it, and the write-ahead log can hold committed writes that never reached the main file. Left under the old name, the log is no longer found from the copy, and the engine will probably discard it once it opens a new database there. The other side is the fresh database itself, which should not begin its life next to a journal written for a different file.

Take `cookies.sqlite` full of garbage with `cookies.sqlite-wal` beside it, at the time in the comment on `stamp()`. Today the database becomes `cookies.sqlite.unusable-20261218T054501Z`, the `-wal` file stays where it is, and the note ends with "and a fresh one is started". With the change the database gets the same name as before, the log becomes `cookies.sqlite.unusable-20261218T054501Z-wal`, and the note continues with "; moved with it: cookies.sqlite.unusable-20261218T054501Z-wal".

The suffix has to come after the whole new name, not before `.unusable-`. SQLite derives these names by appending to the database's path, so a copy opened for recovery finds its log only if the log is called `<aside>-wal`. Renaming `cookies.sqlite-wal` to `cookies.sqlite-wal.unusable-…` would preserve the bytes but break the pairing. A small `with_suffix` helper does the appending on the `fs::path` itself, and it serves the `.unusable-` part as well.

The database moves first and the companions follow. If the database cannot be moved, the function returns the same error note as now and the companions remain beside it, so a failed attempt does not split a set that was whole. The reverse order could take the log away from a database that then stays put. Once the database has moved, a companion that refuses to follow is no reason to give up on the others: `move_companions` continues with the next suffix and adds the file's name and the system's reason to the note. The fresh database then does start beside that one leftover, but at least the log says so.

Keeping sets together also makes the name itself more important. `stamp()` has a resolution of one second, and on POSIX systems `fs::rename` silently replaces an existing regular file. Two starts within one second that each find an unusable database would therefore lose the first copy. With companions it could be worse than a loss: a second database without a log could land next to the first one's `-wal` and look as if the two belonged together. So `aside_name` checks the database's new name and the three companion names before it settles on one.

When the plain name is taken, it appends `-2`, then `-3`, and so on up to `-9`. If `cookies.sqlite.unusable-20261218T054501Z` already exists, the next copy in that second becomes `cookies.sqlite.unusable-20261218T054501Z-2`, and its log ends in `Z-2-wal`. The loop is bounded on purpose. `is_taken` treats a status error as taken, so an unbounded search could spin in a folder that cannot be examined. After the last candidate the rename is simply tried with that name, which is far beyond what one second of starts should produce. A finer clock in `stamp()` would only make the collision rarer, and it would alter the usual name for everybody.

`is_taken` uses `fs::symlink_status`, so a broken link with one of these names counts as present. For a companion that is the right answer too, since the link is moved instead of being followed. An absent companion is skipped without a word, and when none exists the note is identical to today's text. I want that, because the notes go to the log and the common case has nothing new to tell.

The local storage files need no separate handling, because the change sits in the function that treats one database. The folder scan picks files whose extension is exactly `.localstorage`. A companion such as `x.localstorage-wal` has the extension `.localstorage-wal`, so it is neither checked as a database nor counted toward `kMaxLocalStorageFiles`. The names given to copies have other extensions as well, so a later start does not pick them up again. I put a comment at that comparison, since its exactness now carries some weight.

Callers of `prepare_web_data` pass the same identifier and get the same folders, with one note per database as before. A test should place a garbage `cookies.sqlite` with a `-wal` and a `-journal` beside it, and check that both old names are gone, that the new names are the copy's name plus the suffix, that the contents are intact, and that the single note names them. A second case should leave companions beside a usable database and check that they are untouched. The collision is harder to pin down because of the clock, but two calls in quick succession with different garbage should leave two copies whether or not the second ticks over in between.

@@ -3,6 +3,7 @@
 #include "core/private_dir.hpp"
 #include "core/user_dirs.hpp"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,13 @@
 
 // The first bytes of every SQLite database.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// What SQLite may keep beside a database, under the database's name with one
+// of these after it: the rollback journal, the write-ahead log and its index.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// How many names are tried for a database set aside within one second.
+constexpr int kMaxAsideNames = 9;
 
 // Why the engine could not use `file` as a database, if it could not.
 std::optional<std::string> unusable_database(const fs::path& file) {
@@ -31,6 +39,19 @@
     return std::nullopt;
 }
 
+// `path` with `suffix` right after its last character.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether something has the name `path`, be it a broken link. What cannot be
+// looked at counts as taken.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 // "20261218T054501Z": now, in UTC, for a name.
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
@@ -45,17 +66,55 @@
     return text;
 }
 
-// Moves a database the engine could not use aside; what was done, if anything.
+// Whether a database set aside as `aside` would meet an earlier copy or one of
+// that copy's companions.
+bool meets_earlier_copy(const fs::path& aside) {
+    if (is_taken(aside)) return true;
+    for (const auto suffix : kCompanionSuffixes)
+        if (is_taken(with_suffix(aside, suffix))) return true;
+    return false;
+}
+
+// The name to set `file` aside under: with the time, and a number after it
+// when an earlier copy of the same second has that name.
+fs::path aside_name(const fs::path& file) {
+    const fs::path base = with_suffix(file, ".unusable-" + stamp());
+    fs::path name = base;
+    for (int n = 2; n <= kMaxAsideNames && meets_earlier_copy(name); ++n)
+        name = with_suffix(base, "-" + std::to_string(n));
+    return name;
+}
+
+// Moves the companions of `file` after it, now that it is `aside`, so that
+// SQLite still finds them from there; what to add to the note, if anything.
+std::string move_companions(const fs::path& file, const fs::path& aside) {
+    std::string moved;
+    std::string stuck;
+    for (const auto suffix : kCompanionSuffixes) {
+        const fs::path from = with_suffix(file, suffix);
+        if (!is_taken(from)) continue;
+        const fs::path to = with_suffix(aside, suffix);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) stuck += "; " + from.filename().string() + " could not be moved with it: " + ec.message();
+        else moved += (moved.empty() ? "; moved with it: " : ", ") + to.filename().string();
+    }
+    return moved + stuck;
+}
+
+// Moves a database the engine could not use aside, and its companions with it;
+// what was done, if anything.
 // `what` names it for the log: "the cookie database".
 std::optional<std::string> set_aside_if_unusable(const fs::path& file, const std::string& what) {
     const auto why = unusable_database(file);
     if (!why) return std::nullopt;
-    const fs::path aside = file.string() + ".unusable-" + stamp();
+    const fs::path aside = aside_name(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) return what + " " + file.string() + " cannot be used (" + *why + ") nor moved aside: " + ec.message();
+    const std::string companions = move_companions(file, aside);
     return what + " " + file.string() + " could not be used (" + *why + "): moved aside as " +
-           aside.filename().string() + ", and a fresh one is started";
+           aside.filename().string() + ", and a fresh one is started" + companions;
 }
 
 // The pages' local storage: a database per origin in `folder`. Only so many
@@ -69,6 +128,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : entries) {
         if (files.size() == kMaxLocalStorageFiles) break;
+        // Not the companions (".localstorage-wal"): they go with their database.
         if (entry.path().extension() == ".localstorage") files.push_back(entry.path());
     }
     for (const auto& file : files)
